An office worker can look up and claim an object that is still waiting to join the world, but when he releases it by name, the claim stays on the object and only his own record of the name is emptied. Releasing should also free a waiting object, even one hidden or killed meanwhile, so that others can use it. Waiting entities without a name must not upset either operation.

FindLiveOrPending and Release disagree about where an object can be. The first tries FindLive and then walks pendingEntities, so it can hand out an object that has not joined the world yet. Release asks only FindEntity, with true as its second argument, and then empties the name whatever the outcome. FindLiveOrPending exists because the world's lookup does not cover waiting entities. A claim on one of them is therefore skipped, and the caller loses the name he would need to try again.

Take a chair named "chair12" that is still in pendingEntities, with userName "worker3", and a caller who passes a string holding "chair12". Under the present lines FindLiveOrPending returns the chair, but Release finds no registered object, leaves userName at "worker3" and sets the caller's string to "". The chair then probably joins the world still reserved by someone who has forgotten it. With the new lines Release also finds the chair in the pending list and empties its userName, and the caller's string still ends up as "". WorkBehaviours.cpp looks up controller->chairName through FindLiveOrPending, so chairs are the likely case.

Calling FindLiveOrPending from Release would be shorter, but it is the wrong lookup. It skips hidden and killed entities, while Release deliberately asks the world for hidden ones too. A chair hidden or killed while it waits should also lose its claim. I therefore move the walk over the pending list into a file-local FindPending with a liveOnly flag: FindLiveOrPending passes true and Release passes false. The helper goes into an unnamed namespace, so the header needs no new declaration.

Release clears the registered object and the waiting one independently, instead of using the second only as a fallback. FindLiveOrPending moves on to the pending list when the registered entity of that name is hidden or killed, so the claim may sit on the waiting one even though FindEntity returns something. The cost is that a waiting namesake claimed by someone else would be wiped as well. Names are meant to be unique in the registry, and Release already wipes the user whoever that is, so I accept this and state it in the comment.

Release now depends on the pending walk, so that walk has to cope with an entity whose name is not set. GetText can return null there, and strcasecmp must not be given a null pointer. CKvoString's own equality ignores ASCII letter case and treats null as different from any real text, so I compare with it, and strings.h is no longer needed. Two null strings do compare equal, which is why FindPending returns early for an empty name. A test should pin down the release of a visible, a hidden and a killed waiting object, a name in different letter case, an unnamed entity ahead of the match, and a second Release on the emptied name.

@@ -10,8 +10,6 @@
 #include "floor/Scenario.h"
 #include "world/GameWorld.h"
 #include "shared/maths/MathHelpers.h"
-
-#include <strings.h>
 
 namespace OfficeLife
 {
@@ -53,30 +51,47 @@
     return pEntity && !pEntity->killed && !pEntity->hidden ? pEntity : nullptr;
 }
 
-// Also finds an entity still waiting in the world's pending list, where names are compared without
-// regard to case.
-CBaseEntity* FindLiveOrPending(const CKvoString& name)
+namespace
 {
-    if (CBaseEntity* pEntity = FindLive(name))
-        return pEntity;
+// The first entity of that name still waiting in the world's pending list, without regard to
+// case; an entity whose name isn't set never matches. With liveOnly the hidden and the killed
+// ones are passed over.
+CBaseEntity* FindPending(const CKvoString& name, bool liveOnly)
+{
     if (name.GetLength() == 0)
         return nullptr;
     CGameWorld* pWorld = CGameWorld::GetInstance();
     for (auto* pNode = pWorld->pendingEntities.GetHead(); pNode; pNode = pNode->next)
-        if (!pNode->value->hidden && !pNode->value->killed &&
-            strcasecmp(pNode->value->name.GetText(), name.GetText()) == 0)
-            return pNode->value;
+    {
+        CBaseEntity* pEntity = pNode->value;
+        if (liveOnly && (pEntity->hidden || pEntity->killed))
+            continue;
+        if (pEntity->name == name)
+            return pEntity;
+    }
     return nullptr;
+}
+} // namespace
+
+// Also finds an entity still waiting to join the world.
+CBaseEntity* FindLiveOrPending(const CKvoString& name)
+{
+    CBaseEntity* pEntity = FindLive(name);
+    return pEntity ? pEntity : FindPending(name, true);
 }
 
 // Wipes the user whoever that is, so the name must be one the caller has claimed himself. The name
-// is emptied even when the object is gone, which makes a second call harmless.
+// is emptied even when the object is gone, which makes a second call harmless. The claim may sit
+// on an object still waiting to join the world (see FindLiveOrPending), so that one is freed too,
+// even when a registered object has the same name.
 void Release(CKvoString& name)
 {
     if (name.GetLength() == 0)
         return;
     if (CBaseEntity* pObject = CGameWorld::GetInstance()->FindEntity(name.GetText(), true))
         pObject->userName = "";
+    if (CBaseEntity* pWaiting = FindPending(name, false))
+        pWaiting->userName = "";
     name = "";
 }
 
